The automatic-closing window shows its countdown as a bare number of seconds, so a longer count reads as "90" or "300" and the user has to convert it. Counts of a minute or more should read as minutes and seconds; shorter counts should look as they do today.

After the constructor's initial "30", the label lbTempo gets its text in two places: Inicia writes Tempo, and FTimerTimer writes p.mostrado on each tick. Both go straight through QString::number, so the user sees raw seconds whatever the length of the count. That reads well at the default Tempo of 30. But Tempo is a public member meant to be set before Inicia, and with a longer value the number stops being easy to read at a glance, which is the whole purpose of this label.

I want one small function that turns seconds into the label text, used by both places. If only the tick formatted the value, a count of 90 would open as "90" and change style a second later. I prefer not to put the text into TPassoContagem. Its mostrado field is an int that callers of PassoContagem can read as a number, and the format is purely a matter of display. The function can stay local to this source file, since nothing else needs it.

The boundary is 60. With Tempo at 90, Inicia writes "90" today and will write "1:30". A tick whose p.mostrado is 65 gives "65" today and will give "1:05", so the seconds need padding to two digits; without it the label would say "1:5". At 60 the text becomes "1:00", and at 59 it is still "59". Anything below 60 keeps going through QString::number, so the default count of 30 looks the same from start to end, and a zero or negative Tempo also keeps its present text. I do not add hours: a count that long is improbable here, and minutes simply keep growing.

The timer interval, the count itself and the moment of closing are not involved. A test should set Tempo to 61, call Inicia and expect "1:01", then call FTimerTimer three times, with p.mostrado at 61, at 60 and at 59, and expect "1:01", "1:00" and "59". It should also confirm that a count of 30 still opens as "30". How very long counts fit the label's width still has to be checked on screen.

@@ -58,15 +58,28 @@
 
 TfvdFormTimer::~TfvdFormTimer() = default;
 
+namespace {
+
+// The text of the count: plain seconds below one minute, minutes and two-digit seconds from 60 on
+// (59 is "59", 60 is "1:00", 65 is "1:05").
+QString TextoContagem(int segundos) {
+    if (segundos < 60) return QString::number(segundos);
+    const int minutos = segundos / 60;
+    const int resto = segundos % 60;
+    return QStringLiteral("%1:%2").arg(minutos).arg(resto, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 void TfvdFormTimer::Inicia() {
-    lbTempo->setText(QString::number(Tempo));
+    lbTempo->setText(TextoContagem(Tempo));
     FTimer.setInterval(1000);
     FTimer.start();
 }
 
 void TfvdFormTimer::FTimerTimer() {
     const TPassoContagem p = PassoContagem(Tempo);
-    lbTempo->setText(QString::number(p.mostrado));
+    lbTempo->setText(TextoContagem(p.mostrado));
     // Painted at once, because close may follow in this same call, before the event loop gets to
     // paint.
     lbTempo->repaint();
